When the current parameters cannot be computed, for example because Cl is 0, the forecast and regimen pages do nothing and say nothing. Results from earlier inputs stay on screen and can be read as belonging to the parameters now shown. The page should tell the user, where it cannot be scrolled out of sight, that the results cannot be computed, why, and that any results shown belong to earlier inputs. This should already be visible when the page opens, and disappear once the parameters can be computed again. Existing results should stay as they are.

Two places decide whether this page computes anything. `ComputeAll` calls `Compute({kParameterGroup})` only if `panel_->CanCompute(TheCase())` is true, and `Run` returns early when `panel_->CanCompute(r)` is false. In both, a negative answer simply ends the function. The comment in `Run` says it outright: parameters that describe no model leave the results as they were.

Keeping the results is defensible, but keeping them silently is not. The user sees a parameter set and a list of levels or doses side by side and has every reason to think they belong together. On a dosing page that is the wrong thing to leave to guesswork, so the page has to say when the two have come apart.

Take a Population set with Vd 30, Cl 0 and CF 1. Under the present lines `ComputeAll` evaluates the condition, finds it false and returns, and the page looks exactly as it did before. Under the new lines the same call shows "The results cannot be computed: Cl is 0 and must be above 0. Any results shown belong to earlier inputs. Correct the parameters to compute them again."

One alternative is to call `ClearResults` instead, since the constructor already hands it to the `FieldWatch`. I decide against it. The comment in `Run` shows that keeping the results is intended, and an emptied page would still not explain which parameter is at fault. A message box is also a poor fit, because this condition can last through many edits of other fields, and a box for each of them would soon be clicked away unread. A persistent line suits a persistent condition.

The base page offers `Footer()`, which its header describes as sitting under the body, never scrolled out of sight, for a message line that says why a way on is closed. That is precisely this need, so the label goes there and not under the parameter column. It starts hidden, and I hide it before adding it to the layout, so a page with good parameters gives it no room. It wraps, because three complaints in one line would otherwise widen the window.

`CanCompute` has to remain the judge, as the panel owns that rule. I put the call and the updating of the label into one helper, `JudgeParameters`, which returns the panel's answer unchanged. `ComputeAll` and `Run` use it as their condition, so the decision to compute is the same as today and the notice cannot disagree with it. The helper sets the label on both answers, which is also how the line disappears once the set is good again.

The explanation needs more than a yes or no, so the helper functions look at the current set for the reason. The panel's header documents the rule as Vd >= 0, Cl > 0 and CF >= 0, and `ParameterComplaints` applies the same three bounds. I write the comparisons negated, as in `!(set.Cl > 0)`, so that a NaN is named too and does not slip past. CF is held as a fraction but shown in percent on the panel, so it is multiplied by 100: a stored -0.05 reads "CF (%) is -5 and must be at least 0".

Repeating the bounds carries a risk: the panel could refuse a set for a reason these three comparisons do not find, for instance because of a field's text. Then the list of complaints is empty, and a notice ending in nothing would look broken. `NoticeText` therefore falls back to stating the rule itself, "Vd and CF must be at least 0 and Cl above 0". The notice still appears in that case, because its visibility depends on `CanCompute` and not on whether a reason was found.

A fitted set can carry a flag such as "did not converge" in its `FitRange`, and its numbers must then not be used. If the panel refuses such a set, complaining about a single number would miss the point, so the flag is reported alone: for least squares, `the least squares fit is flagged "did not converge"`. Whether `CanCompute` takes the flag into account still has to be checked in the panel. If it does not, this wording appears only when a flagged set also fails the panel's own rule, which is still correct. Since the flag is data, the label uses plain text format.

The closing sentence depends on the set as well. According to the panel's header, Vd, Cl and CF can be typed over only while the Population set is current. Telling someone to correct a read-only field would be annoying, so for any other set the notice says "Only the Population set can be typed over."

Opening needs its own call. The page objects live on from one opening to the next, so a notice set for one case could otherwise greet the next one, or a bad set could be shown with no notice until something is edited. At the end of `OnOpen`, after `ShowCase`, I call `JudgeParameters` and ignore its answer, because only the notice is wanted there. Opening thus gains no computation of its own.

The page's header cannot change along with this, so I cannot add a member for the label or a private method. The label gets the object name `resultsNotice` and is looked up with `findChild<QLabel*>`, and the helpers are free functions in an unnamed namespace. The lookup is cheap at the rate at which these functions run, and the name also gives a test something to find.

For the callers nothing changes in the interface. The forecast and regimen pages call `ComputeAll` themselves and ask `KeepState` before they leave; the former now also updates the notice, and I leave the latter alone. I do not bar the way to the end page while the notice is up, as that would be a different decision about the workflow. The two comments that speak of the check, in `Run` and at the top of the file, are brought up to date.

A test should open a page with a Population set whose Cl is 0 and expect the `resultsNotice` label not to be hidden and its text to contain "Cl is 0 and must be above 0". It should then set Cl to a positive value, trigger a recomputation and expect the label hidden and `Compute` called. It should also fill in results, make Cl unusable, recompute and check that the results are untouched while the notice appears. A set with Vd -5 and Cl 0 should name both parameters, and reopening with a good case should show no notice left from the previous one.

@@ -3,8 +3,10 @@
  * saved-parameter group, and leaves the page's own fields and results to subclasses through
  * ShowCase, Compute and ClearResults. A FieldWatch records which input groups were edited and
  * calls Run, which first applies typed parameters to the case and then recomputes only when the
- * panel says the set can be computed. OnOpen refills the products, makes the case's product match
- * the one shown, then shows the panel, the saved parameters and the case in that order. Choosing a
+ * panel says the set can be computed. When it cannot, a notice at the foot of the page says why,
+ * because any results still shown belong to earlier inputs. OnOpen refills the products, makes the
+ * case's product match the one shown, then shows the panel, the saved parameters and the case in
+ * that order, and brings the notice up to date. Choosing a
  * product of the other route group settles pending input, keeps state and leaves for the twin
  * page.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "app/kit/navigation.h"
 #include "pages/drug/parameter_panel.h"
@@ -22,6 +25,67 @@
 #include "pages/widgets/field_watch.h"
 #include "records/case_record.h"
 #include "records/dosage_form.h"
+
+namespace {
+
+// The object name of the line that says why the results cannot be computed.
+constexpr const char* kNoticeName = "resultsNotice";
+
+// One parameter out of bounds: "Cl is 0 and must be above 0".
+QString Complaint(const QString& name, double value, const QString& bound) {
+    return QString("%1 is %2 and must be %3").arg(name, QString::number(value, 'g', 4), bound);
+}
+
+// The flag of the current fitted set; empty for another set and for a usable fit.
+QString FitComplaint(const CaseRecord& r) {
+    const bool leastSquares = r.Cur_fit_method == kLeastSquares;
+    if (!leastSquares && r.Cur_fit_method != kBayesian) return QString();
+    const FitRange& range = leastSquares ? r.leastSquaresRange : r.bayesRange;
+    if (range.Usable()) return QString();
+    const QString fit = leastSquares ? QString("least squares") : QString("Bayesian");
+    return QString("the %1 fit is flagged \"%2\"").arg(fit, QString::fromStdString(range.flag));
+}
+
+// What is wrong with the current set, by the bounds ParameterPanel::CanCompute documents.
+QStringList ParameterComplaints(const CaseRecord& r) {
+    QStringList complaints;
+    const QString flagged = FitComplaint(r);
+    // The numbers of a flagged fit must not be used, so its flag stands alone.
+    if (!flagged.isEmpty()) {
+        complaints << flagged;
+        return complaints;
+    }
+    const ParameterSet& set = r.CurrentSet();
+    // The comparisons are negated so that a NaN is named too.
+    if (!(set.Vd >= 0)) complaints << Complaint("Vd", set.Vd, "at least 0");
+    if (!(set.Cl > 0)) complaints << Complaint("Cl", set.Cl, "above 0");
+    // The panel shows CF in percent.
+    if (!(set.CF >= 0)) complaints << Complaint("CF (%)", set.CF * 100, "at least 0");
+    return complaints;
+}
+
+QString NoticeText(const CaseRecord& r) {
+    QStringList complaints = ParameterComplaints(r);
+    // The panel may refuse a set for a reason not found above; the rule itself is then stated.
+    if (complaints.isEmpty()) complaints << "Vd and CF must be at least 0 and Cl above 0";
+    // The panel's fields are read-only unless the Population set is current.
+    const QString remedy = r.Cur_fit_method == kPopulation
+                               ? QString("Correct the parameters to compute them again.")
+                               : QString("Only the Population set can be typed over.");
+    return QString("The results cannot be computed: %1. Any results shown belong to earlier inputs. %2")
+        .arg(complaints.join("; "), remedy);
+}
+
+// Whether the panel lets the current set be computed; the page's notice is shown or hidden to match.
+bool JudgeParameters(const QWidget& page, const ParameterPanel& panel, const CaseRecord& r) {
+    const bool computable = panel.CanCompute(r);
+    auto* notice = page.findChild<QLabel*>(kNoticeName);
+    notice->setText(computable ? QString() : NoticeText(r));
+    notice->setVisible(!computable);
+    return computable;
+}
+
+}  // namespace
 
 RouteGroupPage::RouteGroupPage(PageId id, const QString& heading, bool intravenous, int twinCode, int pageCode,
                                QWidget* parent)
@@ -44,6 +108,15 @@
     right_->addWidget(saved_);
     columns_->addLayout(right_);
     Body()->addLayout(columns_, 1);
+    // The notice goes into the footer, which is never scrolled out of sight.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // A fit's flag is shown as it stands, and a long notice wraps instead of widening the page.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Hidden before it joins the layout, so it takes no room until it is needed.
+    notice->hide();
+    Footer()->addWidget(notice);
     connect(products_, &QComboBox::activated, this, [this](int index) { ProductChosen(products_->itemText(index)); });
 }
 
@@ -72,10 +145,12 @@
     panel_->Show(TheCase());
     saved_->Load(TheCase());
     ShowCase(TheCase());
+    // Only the notice is wanted here: it may still be the one of the case shown before.
+    JudgeParameters(*this, *panel_, TheCase());
 }
 
 void RouteGroupPage::ComputeAll() {
-    if (panel_->CanCompute(TheCase())) Compute({kParameterGroup});
+    if (JudgeParameters(*this, *panel_, TheCase())) Compute({kParameterGroup});
 }
 
 void RouteGroupPage::ImportSaved() {
@@ -106,10 +181,10 @@
 
 void RouteGroupPage::Run(const QSet<int>& groups) {
     CaseRecord& r = TheCase();
-    // Apply runs before CanCompute, so the check judges the values just typed.
+    // Apply runs before JudgeParameters, so the check judges the values just typed.
     if (groups.contains(kParameterGroup)) panel_->Apply(r);
-    // Parameters that describe no model leave the results as they were.
-    if (!panel_->CanCompute(r)) return;
+    // Parameters that describe no model leave the results as they were, and the notice says so.
+    if (!JudgeParameters(*this, *panel_, r)) return;
     Compute(groups);
 }
 
